The hostile layout test fills every open attribute of all twenty elements at random. When a round fails, the only clue is a printed layout in which every open attribute may be the culprit. Whether a particular value ever reaches a particular attribute is also left to chance, and a layout with the same bad value everywhere practically never comes up. We want systematic coverage beside the random rounds: each value in each open attribute while the others stay ordinary, reported per element, and each value in all open attributes at once. The 200 random layouts must stay the same.

The present test builds each of its 200 rounds by passing all twenty element templates through Mutated, which replaces every 'A' with a random entry of kValues. It then loads the layout, requires more than ten controls, runs Exercise, and checks that u0 and v1 of each drawn quad are finite. This is a good net for surprising mixtures, but it has two weaknesses that follow directly from the way the values are chosen.

The first weakness is diagnosis. The pic template alone has seven slots: angle, scale, tca, tcx, tcy, ovt and ova. In a failing round all seven hold arbitrary values, and so do the slots of the other nineteen elements. SCOPED_TRACE prints the whole layout, so the failure can be repeated, but somebody still has to cut the layout down by hand to learn which attribute matters. If a round crashes or hangs, even that trace is probably lost, and the test name covers every element at once.

The second weakness is coverage by luck. A given value reaches a given slot in a round with a chance of one in the number of entries in kValues, so 200 rounds very likely bring each pairing up at some point, but nothing guarantees it. A layout in which every slot holds inf would need all the draws to agree, which in practice does not happen. That case is worth having, because a width, a height and a scale that go bad together can take a different path from one bad number among reasonable ones.

I therefore want two deterministic sweeps beside the random rounds. One puts a single value into every slot of every element and goes through kValues. The other takes one element at a time, gives one slot a value from kValues and leaves the remaining slots at an ordinary value. The random test stays, since mixtures of different hostile values are exactly what the sweeps do not produce.

All three need the same substitution with a different rule for choosing the value, so the replacement loop moves into a function, Filled, that asks a callback for the value of each slot by its number. Mutated becomes a thin caller whose callback ignores the number and draws from the pool. The present loop searches from the front again after each replacement and relies on no value being "A". The new loop continues behind the text it has just inserted, so it no longer depends on what the pool contains.

The random layouts must not change, because the fixed seed of 19 exists so that a failure repeats. The old loop always finds the leftmost remaining slot and makes one draw for it. The new loop also visits the slots from left to right and calls the callback exactly once per slot. The generator is therefore consumed in the same order, and every round gets the same text as before.

For the ordinary value I choose "4". It works as a size, a count and a font size, and the comment in the fixture describes the btn sprite as four frames. More importantly, "4" is already in kValues, so every layout of the new sweeps is made only of values that the random rounds can draw too. The sweeps visit particular corners of the space that the program is already expected to survive, and they ask for no new guarantee. When the swept value is itself "4", the element is wholly ordinary and serves as a baseline.

Take the pic template as an example. Today a round might turn it into a picture with angle inf, scale -0, an empty tca and further odd values in the other slots. In the single-slot sweep, slot 1 with the value inf gives angle='4' scale='inf' tca='4' tcx='4' tcy='4' ovt='4' ova='4', with spr and flags untouched. If that layout fails, the printed text points straight at scale. In the uniform sweep, the same template with inf has inf in all seven places.

The single-slot sweep could be one loop over all elements, but I prefer a parameterised test with one instance per template. An instance is named after the element and its index, such as pic0, so a crash or a hang is also tied to one element. The index is needed because a type may have several templates. There is a practical reason as well: Load writes a new layout file and mounts the content folder again each time, and Mount registers every file below the folder. With a fresh fixture per element, and probably a fresh folder with it, the files of one element do not slow down the next.

I considered putting all values of one slot into a single layout to reduce the number of loads. The copies would probably lie on top of each other, and ControlList gives a pointer event to one target found from the back, so most copies would never see a press. One element per layout is slower but gives each value the full treatment.

Loading, exercising and checking now happen in three tests, so they belong in the fixture. HostileLayoutTest is only an alias today. I turn it into a class derived from ControlTypesFixture, placed after Exercise because its RunLayout calls that function. Its SetUp also sets the string k, which the random test currently sets in its own body and which the sweeps need too. RunLayout opens the trace before loading, so a failure during the load shows the layout as well.

The count check needs some care. Full layouts keep the present bound: more than ten and at least eleven are the same condition, and I apply it to the uniform sweep too. A layout with one element gets a lower bound of zero. The existing check accepts that some of the twenty elements yield no control, and I do not know that each template creates one in this fixture. An expectation of exactly one could fail for reasons unrelated to hostile values, and particles is a likely candidate.

I leave the texture check as it is, on u0 and v1. Extending it to u1, v0 or the rectangle is tempting, but whether a control with an infinite width may send an infinite corner is a question about the drawing code, and it still has to be checked there. Sharing the check in one place at least means that a later tightening reaches all three tests together.

Each single-slot instance also asserts that its template has at least one slot. Without that, a template whose markers were removed would make an empty loop and pass without testing anything. The result should be that the random rounds act as before, every pairing of slot and value is certain to run, and a failure in the new sweep names one element and shows one unusual attribute.

@@ -1,9 +1,12 @@
 // Layouts with hostile values for every control type, drawn and updated on the recording
 // device: nothing hangs, divides by zero or reads out of range, and what cannot be drawn
-// draws nothing or its stretched form.
+// draws nothing or its stretched form. The values come in three ways: a random mix in every
+// attribute, one value in every attribute, and one attribute at a time among ordinary ones.
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ControlTypesSupport.h"
 #include "gui/GUIAniPic.h"
@@ -11,10 +14,11 @@
 
 namespace {
 
-using HostileLayoutTest = ControlTypesFixture;
-
-// Each template names one control type, and every attribute written 'A' is a slot that Mutated
-// fills from kValues, so each round gives all twenty types a fresh mix of values.
+// The mark of an attribute value to be filled in, quotes included.
+constexpr std::string_view kSlot = "'A'";
+
+// Each template names one control type, and every attribute written 'A' is a slot that Filled
+// replaces with a value its caller chooses, by chance or in order.
 const char* const kElements[] = {
     "<pic spr='box' angle='A' scale='A' tca='A' tcx='A' tcy='A' flags='c' ovt='A' ova='A'/>",
     "<anipic spr='sq' frames_x='A' frames_y='A' frame_time='A' frame_last='A' speed='A' "
@@ -46,15 +50,41 @@
                                "inf", "3",          "4",    "100000", "",        "-0",
                                "8",   "2147483647", "9999", "s",      "ffffffff"};
 
-std::string Mutated(std::string element, std::mt19937& random) {
+// What the other slots hold while one slot is swept: an ordinary size, count or font size. It is
+// one of kValues, so the sweep makes no element that the random rounds could not make.
+constexpr const char* kPlainValue = "4";
+
+// At least eleven of the twenty elements must still yield a control whatever values they got.
+constexpr size_t kFewestControls = 11;
+
+size_t SlotCount(std::string_view element) {
+  size_t count = 0;
+  for (size_t at = element.find(kSlot); at != std::string_view::npos;
+       at = element.find(kSlot, at + kSlot.size()))
+    ++count;
+  return count;
+}
+
+// The element with every slot replaced by the value `valueOf` gives for its number. Slots are
+// numbered from 0 and asked for once each, from left to right.
+std::string Filled(std::string_view element, const std::function<const char*(size_t)>& valueOf) {
+  std::string filled(element);
+  size_t slot = 0;
+  size_t at = filled.find(kSlot);
+  while (at != std::string::npos) {
+    const std::string value = std::string("'") + valueOf(slot++) + "'";
+    filled.replace(at, kSlot.size(), value);
+    // The search goes on behind the value, which is therefore never taken for a slot.
+    at = filled.find(kSlot, at + value.size());
+  }
+  return filled;
+}
+
+std::string Mutated(std::string_view element, std::mt19937& random) {
   // Draws uniformly over every index of kValues, both ends included, so any value can land in any
   // slot.
   std::uniform_int_distribution<size_t> pick(0, std::size(kValues) - 1);
-  // The search restarts from the front after each replacement; it ends because no value in kValues
-  // is "A", so a replacement never forms a new slot.
-  for (size_t at = element.find("'A'"); at != std::string::npos; at = element.find("'A'"))
-    element.replace(at, 3, std::string("'") + kValues[pick(random)] + "'");
-  return element;
+  return Filled(element, [&pick, &random](size_t) { return kValues[pick(random)]; });
 }
 
 // Every step a control takes: input as a player gives it, updates, drawing.
@@ -79,25 +109,45 @@
   }
 }
 
-TEST_F(HostileLayoutTest, MutatedLayoutsOfEveryTypeDrawAndRunQuietly) {
-  // The text holds a space and one backslash, the character that breaks a line in the unwrapped
-  // text test below.
-  strings.Set(u"k", u"ab cd\\ef");
-  // A fixed seed makes the 200 layouts the same on every run, so a failure repeats.
-  std::mt19937 random(19);
-  const auto input = [this](InputType type, float x, float y) { Input(type, x, y); };
-  for (int round = 0; round < 200; ++round) {
-    std::string layout;
-    for (const char* element : kElements) layout += Mutated(element, random);
+class HostileLayoutTest : public ControlTypesFixture {
+ protected:
+  void SetUp() override {
+    ControlTypesFixture::SetUp();
+    // The text of the templates holds a space and one backslash, the character that breaks a
+    // line in the unwrapped text test below.
+    strings.Set(u"k", u"ab cd\\ef");
+  }
+
+  // Loads the layout, which must give at least `fewest` controls, takes it through every step
+  // and checks what it draws. The layout is printed with any failure.
+  void RunLayout(const std::string& layout, size_t fewest) {
+    SCOPED_TRACE(layout);
     Load(layout);
-    // The mutated layout is printed with any failure in this round.
-    SCOPED_TRACE(layout);
-    // At least eleven of the twenty elements must still yield a control whatever values they drew.
-    EXPECT_GT(list.Size(), 10u);
+    EXPECT_GE(list.Size(), fewest);
+    const auto input = [this](InputType type, float x, float y) { Input(type, x, y); };
     Exercise(list, input, *renderer);
     // Whatever was drawn is finite.
     for (const DrawnQuad& q : Drawn())
       EXPECT_TRUE(std::isfinite(q.tex.u0) && std::isfinite(q.tex.v1)) << "texture";
+  }
+};
+
+TEST_F(HostileLayoutTest, MutatedLayoutsOfEveryTypeDrawAndRunQuietly) {
+  // A fixed seed makes the 200 layouts the same on every run, so a failure repeats.
+  std::mt19937 random(19);
+  for (int round = 0; round < 200; ++round) {
+    std::string layout;
+    for (const char* element : kElements) layout += Mutated(element, random);
+    RunLayout(layout, kFewestControls);
+  }
+}
+
+TEST_F(HostileLayoutTest, OneValueInEverySlotDrawsAndRunsQuietly) {
+  for (const char* value : kValues) {
+    std::string layout;
+    for (const char* element : kElements)
+      layout += Filled(element, [value](size_t) { return value; });
+    RunLayout(layout, kFewestControls);
   }
 }
 
@@ -151,4 +201,30 @@
   EXPECT_FALSE(Drawn().empty());
 }
 
+// One test per template, so that a failure, a crash or a hang names the element it belongs to.
+class HostileSlotTest : public HostileLayoutTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(HostileSlotTest, EachValueInOneSlotAtATimeRunsQuietly) {
+  const std::string_view element = kElements[GetParam()];
+  const size_t slots = SlotCount(element);
+  ASSERT_GT(slots, 0u);
+  for (size_t slot = 0; slot < slots; ++slot) {
+    for (const char* value : kValues) {
+      const std::string layout = Filled(
+          element, [slot, value](size_t at) { return at == slot ? value : kPlainValue; });
+      // Alone in its layout, an element may yield no control at all.
+      RunLayout(layout, 0);
+    }
+  }
+}
+
+// The element's name and its place in kElements, since a type can have several templates.
+std::string SlotTestName(const testing::TestParamInfo<size_t>& info) {
+  const std::string_view element = kElements[info.param];
+  return std::string(element.substr(1, element.find(' ') - 1)) + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryElement, HostileSlotTest,
+                         testing::Range<size_t>(0, std::size(kElements)), SlotTestName);
+
 }  // namespace
